The tests for the completion memory check a single remembered reminder against a single read. In use, several completions can be waiting at once, and the same memory is laid over one read after another.

Please cover two completions judged in one read next to a reminder that was not completed here. Also cover a completion followed over successive reads, including the reminder being open again after a read has shown it completed. A reminder gone from its list while a different list is unanswered should be covered too, and so should whether the memory ends up empty.

The table test builds a fresh `ReminderCompletionMemory` for each case, remembers `taken`, and calls `apply` once with `c.read`. It then searches the returned items for `w1` and compares the result with `c.shownCompleted`, and after that it compares `remembers("w1")` with `c.remembered`. This describes one completion meeting one read well, but the memory never holds a second entry there and never meets a second read.

Both situations matter to what the class promises. Its header says that a completion is kept until a read shows the reminder otherwise, that up to `capacity` completions are kept together, and that a read still showing the old state is shown as completed. An `apply` that let the fate of one entry decide for all of them would still satisfy a loop that remembers only `taken`. So would one that marked every other open item completed, because the loop looks only at `w1`.

The table is the right place for one more single-read variation. It already has a reminder gone from its list, which is forgotten, and one gone while `work` is unanswered, which is kept. What lies between them is a missing reminder when `home` is the unanswered list. The read did bring `work`, so the absence is real and the completion should be forgotten. If the check were merely whether any list is unanswered, the present two rows would both still hold, whereas `memorySnapshot({}, {"home"})` would expose it by leaving `w1` remembered.

The other situations do not fit the table. Each row carries one snapshot and one pair of expectations about `w1`, so extra reminders or a sequence of reads would need more columns that most rows leave unused. Sharing one memory between rows would be worse, because the loop deliberately starts afresh so that an entry dropped by one read cannot affect the next. I therefore prefer two separate tests, with the table kept as it is apart from its new row.

Those tests need the same lookup that the loop now does inline: find an item by id and tell an absent item from one shown as not completed. I move that into `completedIn`, next to `memorySnapshot`, returning an empty optional when the id is not found. The table's check then compares the same kind of value as before. No read in the table holds `w1` twice, so returning at the first match instead of keeping the last one makes no difference.

For the first test, `w1` and `h1` are remembered while open, and the read holds `w1` unchanged, `h1` completed and `w2` open. The result should show `w1` completed, because its reading is still the old one, and `h1` completed, because the store says so. `w2` should stay open, because nobody completed it here. Afterwards `w1` is still remembered and `h1` is not. With the present loop, only the value for `w1` would be looked at, so a wrongly completed `w2` would pass unnoticed.

The second test follows `w1` through four reads of one memory. The first two hold the old open reading and both should show it completed, which pins down that laying a completion over a read does not use it up. The third read holds `done`, so the reminder is shown completed and the completion is forgotten. The fourth holds the same value as the first, yet this time it should be shown open: the store has already caught up, so an open reading now means that someone reopened the reminder. Getting this wrong would hide a reopened reminder from the user.

I also check `isEmpty` in the loop. Since `taken` is the one item remembered there, the memory should be empty exactly when `c.remembered` is false. For the completed reading that means empty, and for the old reading it means not empty. This adds a direct check on what is left in the memory, beyond asking about a single id.

I leave out two cases whose answer I would have to guess. One is remembering the same reminder twice, where the header does not say whether the earlier entry is replaced. The other is a changed reading that comes from an unanswered list, where the header's wording leaves some room. Everything I do expect follows from the header's contract or from the table's existing rows. The comment at the top speaks of one item and one snapshot, so it has to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how completions made here are laid over later reads of the reminder stores. A test
- * remembers an item, passes a snapshot through apply, then looks at both the snapshot that comes
- * back and what the memory still holds. Since apply can also forget, remembers is asked after it.
+ * remembers one item or more, passes snapshots through apply, then looks at the snapshot that comes
+ * back, at what the memory still holds, or at both. Since apply can also forget, remembers is asked
+ * after it.
  */
 #include "reminders/reminder_completion_memory.h"
 
@@ -22,6 +23,14 @@
     snapshot.items = std::move(items);
     snapshot.unavailableListIDs = std::move(unanswered);
     return snapshot;
+}
+
+// Whether the snapshot shows the reminder completed. Empty when it is not found, which tells an
+// absent item from one shown as not completed.
+std::optional<bool> completedIn(const ReminderSnapshot& snapshot, const std::string& id) {
+    for (const ReminderItem& i : snapshot.items)
+        if (i.id == id) return i.isCompleted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
         {"completed", memorySnapshot({done}), true, false},
         {"changed by another app", memorySnapshot({renamed}), false, false},
         {"gone from its list", memorySnapshot({}), std::nullopt, false},
+        {"gone with another list unanswered", memorySnapshot({}, {"home"}), std::nullopt, false},
         {"gone with its list unanswered", memorySnapshot({}, {"work"}), std::nullopt, true},
         {"its list not read", ReminderSnapshot{}, std::nullopt, true},
     };
@@ -53,14 +63,43 @@
         ReminderCompletionMemory memory;
         memory.remember(taken);
         const ReminderSnapshot shown = memory.apply(c.read);
-        // Stays empty when w1 is not found, which tells an absent item from one shown as not
-        // completed.
-        std::optional<bool> completed;
-        for (const ReminderItem& i : shown.items)
-            if (i.id == "w1") completed = i.isCompleted;
-        EXPECT_EQ(completed, c.shownCompleted) << c.name;
+        EXPECT_EQ(completedIn(shown, "w1"), c.shownCompleted) << c.name;
+        EXPECT_EQ(memory.isEmpty(), !c.remembered) << c.name;
         EXPECT_EQ(memory.remembers("w1"), c.remembered) << c.name;
     }
+}
+
+// Two completions wait at once and the read settles only one of them. A reminder that was not
+// completed here stays open beside them.
+TEST(ReminderCompletionMemory, EachReminderIsJudgedOnItsOwn) {
+    const ReminderItem parcel = item("w1", "work", "Post the parcel", timedDue(100));
+    const ReminderItem plants = item("h1", "home", "Water the plants");
+    const ReminderItem untouched = item("w2", "work", "Book the room", timedDue(200));
+    ReminderItem plantsDone = plants;
+    plantsDone.isCompleted = true;
+    ReminderCompletionMemory memory;
+    memory.remember(parcel);
+    memory.remember(plants);
+    const ReminderSnapshot shown = memory.apply(memorySnapshot({parcel, plantsDone, untouched}));
+    EXPECT_EQ(completedIn(shown, "w1"), true);
+    EXPECT_EQ(completedIn(shown, "h1"), true);
+    EXPECT_EQ(completedIn(shown, "w2"), false);
+    EXPECT_TRUE(memory.remembers("w1"));
+    EXPECT_FALSE(memory.remembers("h1"));
+}
+
+// The old reading may come more than once before the store catches up. After a read has shown the
+// reminder completed, the same open reading means that someone reopened it.
+TEST(ReminderCompletionMemory, AReminderReopenedAfterACompletedReadIsShownOpen) {
+    const ReminderItem taken = item("w1", "work", "Post the parcel", timedDue(100));
+    ReminderItem done = taken;
+    done.isCompleted = true;
+    ReminderCompletionMemory memory;
+    memory.remember(taken);
+    EXPECT_EQ(completedIn(memory.apply(memorySnapshot({taken})), "w1"), true);
+    EXPECT_EQ(completedIn(memory.apply(memorySnapshot({taken})), "w1"), true);
+    EXPECT_EQ(completedIn(memory.apply(memorySnapshot({done})), "w1"), true);
+    EXPECT_EQ(completedIn(memory.apply(memorySnapshot({taken})), "w1"), false);
 }
 
 TEST(ReminderCompletionMemory, TheOldestGoFirstPastItsCapacity) {
